The menu list, its caption and the click-wait icon are placed differently on the 800 x 600 screen and the narrow 640 x 480 one. Today those positions, sizes and source rows are literals inside `narrow ? … : …` choices spread through the drawing loops. Nobody can read one screen's layout as a whole, and adjusting a position means picking the right half of many expressions. Please gather the numbers for each screen size in one readable place and split the long menu list pass into parts that each draw one thing. Both screen sizes must keep drawing exactly what they draw now, in the same order.

The weakness is in how the two screen sizes are expressed. `DrawMenuCaption`, `DrawMenuList` and `DrawClickWaitIcon` each ask `engine::IsNarrowScreen()` and then choose between two literals wherever the sizes differ. The caption alone makes that choice for the cell size, the width of the last column, x, top and the number of mask rows. The narrow layout therefore exists only as the left or right half of a series of conditional expressions.

`DrawMenuList` adds a second difficulty, because it does five jobs in one body. It draws the highlight box with the thumbnail and caption, the item pictures, the item texts with their icons, the number labels, and finally the first object over everything. The variable `narrow` stays live through almost all of that, so a reader has to carry the screen size along while following each loop.

I put the differing numbers into a small `ScreenLayout` structure with one part each for the caption, the item text, the labels and the click-wait icon. Two constants, `kWideLayout` and `kNarrowLayout`, hold the values, and `CurrentLayout()` picks one. The headers already use `std::span`, so the program is built as C++20 and I can use designated initializers. They matter here, because a bare row of seven integers would be no easier to read than the present conditionals.

The obvious alternative is a separate function for each size, such as a wide and a narrow caption. That would duplicate the loops, the clamp on the cell count and the icon handling, and the two copies could drift apart. The loops are nearly the same on both screens and mostly the numbers differ, so data is the better place for the difference. Computing the narrow values by scaling the wide ones does not work either: the caption pitch is 19 pixels on the wide screen and 20 on the narrow one, so no common factor exists.

Not every difference is a number. On the narrow screen the first cell that is no icon draws the item's mask from column 0 in one piece, 288 pixels wide, and ends the row. On the wide screen each cell is drawn on its own. I express this with a flag, `wholeLine`, and keep the two draws as two branches, because the mask column is 0 in one case and `j` times the cell size in the other. Folding them into one expression would hide the early return that stops the row.

The label digits need care as well. The wide screen reads them from row `H - 16`, where `H` is the current screen height, while the narrow screen reads row 42 from the top. Writing 584 into the table would be right for 600 rows only. I store -16 instead and let a negative `srcY` count from the bottom, so the row still follows `GetScreenHeight()`.

A label of 6 shows how the values carry over. The present code adds 1 and draws a lone 7 at x 25 on the wide screen, from source column 640 + 112 = 752 and row 584. On the narrow screen it draws the 7 at x 21, from column 480 + 112 = 592 and row 42. The new `DrawMenuItemLabel` takes `loneX`, which is 25 or 21, and reaches the same source places. A label of 11 becomes 12 and puts its digits at 16 and 30, or at 12 and 26, under both versions.

For the caption I take cell 27, which is line 1, column 1. The present code gives x 559, top 372 and 33 rows of a 32-pixel cell on the wide screen, and x 430, top 283 and 21 rows of a 24-pixel cell on the narrow one. With the tables, `caption.x + caption.pitch * column` is 540 + 19 or 410 + 20, and `caption.y + caption.lineStep * line` is 337 + 35 or 259 + 24, so the results agree. The last column keeps its extra width of 48 or 32 through `lastWidth`.

Splitting the list must not disturb the drawing order, since later rectangles lie over earlier ones. The box with its thumbnail and caption still comes first, then all item pictures, then all texts, then all labels, and `ObjectTable[0]` last. In particular I keep the texts and labels in two separate loops. Drawing text and label item by item would read more naturally, but the pictures could change wherever neighbouring items overlap.

`DrawMenuPreview` replaces nested conditions with early returns. The condition stays the same: nothing is drawn when `box.kind` is 0, the box alone when `box.speed` lies outside 0 to 13, and the thumbnail and caption otherwise. The early return now ends only that helper, so the item pictures, texts and labels still follow in every one of these cases.

`ColourRun` needs attention when a function is split, because its `Walk()` points into the object itself. I sample the colour once in `DrawMenuList` and pass it on by reference, so it outlives every row drawn with it. Sampling it again for each item would copy the same pixel up to 14 times for no gain. `WorkBufferPlane()` is different, since its plane points at the global buffer, and `DrawMenuItemText` can therefore ask for it itself.

The click-wait icon has two differences that are easy to lose. The animated icon from `WindowLayout[14]` replaces the strip on the wide screen only, and its counter must not advance on the narrow one. Auto mode skips four pictures on the wide screen only. I carry these as `layoutIcon` and `autoPictures`, the latter being 4 or 0. With frame 2 and auto mode on, the wide screen still shows picture 6 and the narrow one picture 2. The check that `ClickWaitCount` is not 0 is then shared by both sizes, and it still comes after the `WindowLayout[14]` icon, which ignores that count.

Nothing changes for the callers. The compositor calls `DrawModePasses` and `DrawIndicatorPasses` without arguments, and both keep their names and their effect. The new types and constants sit in the unnamed namespace, so no header has to know them. The layout is looked up on each call rather than stored, so it goes on following `IsNarrowScreen()` as it does now.

Tests should compare the composed frame on both screen sizes. The cases worth pinning down are a one-digit and a two-digit label, an item text that starts with an icon, a caption longer than one line, and a highlight box whose `speed` is 13 and then 14. For the click-wait icon I would check auto mode on both sizes, and that an enabled `WindowLayout[14]` leaves its `eighth` and `tenth` fields untouched on the narrow screen. All of these should give the same pixels before and after, which is the whole requirement of this rewrite.

@@ -1,6 +1,7 @@
 // The story screen's passes that depend on GameMode: object and item menus, choice rows and the
 // countdown gauge, the click-wait and backlog indicators, the timed-choice marker and the title
 // animations. Several advance small animations, so they run once per composed frame.
+// What differs between the two screen sizes stands in kWideLayout and kNarrowLayout.
 #include "render/ModePasses.h"
 
 #include <algorithm>
@@ -47,6 +48,67 @@
 
 Target Frame() { return FrameTarget(); }
 int ModeNow() { return engine::GameMode; }
+
+// ---- Screen sizes ----
+
+// The numbers that differ between the 800 x 600 screen and the narrow 640 x 480 one. Places are in
+// screen pixels from the top left corner.
+struct CaptionLayout {
+  int x, y;              // the first cell
+  int pitch, lineStep;   // from one cell, and one line, to the next on the screen
+  int cell;              // from one cell, and one line, to the next in the text strip
+  int lastWidth;         // width taken of the last cell of a line
+  int rows;              // mask rows drawn of each cell
+};
+
+struct ItemTextLayout {
+  int cell;              // from one cell, and one item, to the next in WorkBuffer
+  int width, rows;       // what one draw takes of the mask
+  bool wholeLine;        // one draw takes the whole text of the item
+  int colourX, colourY;  // the pixel of SystemPartsPicture that gives the text its colour
+};
+
+struct LabelLayout {
+  int tensX, unitsX;     // the places of two digits
+  int loneX;             // a lone digit stands between them
+  int drop;              // rows below the top of the item
+  int srcX, srcY;        // digit 0; a negative srcY counts from the bottom of the screen
+};
+
+struct ClickWaitLayout {
+  int x, y;
+  int srcY;              // row of the picture strip
+  int autoPictures;      // pictures skipped in auto mode
+  bool layoutIcon;       // the icon of WindowLayout, when enabled, replaces the strip
+};
+
+struct ScreenLayout {
+  int thumbnailX, thumbnailY;
+  CaptionLayout caption;
+  ItemTextLayout itemText;
+  LabelLayout label;
+  ClickWaitLayout clickWait;
+};
+
+constexpr ScreenLayout kWideLayout{
+    .thumbnailX = 518,
+    .thumbnailY = 128,
+    .caption = {.x = 540, .y = 337, .pitch = 19, .lineStep = 35, .cell = 32, .lastWidth = 48, .rows = 33},
+    .itemText = {.cell = 32, .width = 32, .rows = 32, .wholeLine = false, .colourX = 416, .colourY = 552},
+    .label = {.tensX = 16, .unitsX = 30, .loneX = 25, .drop = 4, .srcX = 640, .srcY = -16},
+    .clickWait = {.x = 706, .y = 540, .srcY = 300, .autoPictures = 4, .layoutIcon = true},
+};
+
+constexpr ScreenLayout kNarrowLayout{
+    .thumbnailX = 365,
+    .thumbnailY = 48,
+    .caption = {.x = 410, .y = 259, .pitch = 20, .lineStep = 24, .cell = 24, .lastWidth = 32, .rows = 21},
+    .itemText = {.cell = 24, .width = 288, .rows = 21, .wholeLine = true, .colourX = 320, .colourY = 21},
+    .label = {.tensX = 12, .unitsX = 26, .loneX = 21, .drop = 1, .srcX = 480, .srcY = 42},
+    .clickWait = {.x = 601, .y = 447, .srcY = 344, .autoPictures = 0, .layoutIcon = false},
+};
+
+const ScreenLayout& CurrentLayout() { return engine::IsNarrowScreen() ? kNarrowLayout : kWideLayout; }
 
 void Parts(int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx, int64_t sy, int alpha) {
   DrawRect(Frame(), FrameBuffers.SystemPartsPicture, FrameBuffers.SystemPartsMask, x, y, w, h, sx, sy, alpha);
@@ -236,79 +298,88 @@
   return {FrameBuffers.WorkBuffer, TextStripWidth, static_cast<int>(bytes / kMaskRowBytes)};
 }
 
-void DrawMenuCaption() {
+void DrawMenuCaption(const CaptionLayout& caption) {
   // The height field of this record serves as a number of cells here, held to the 256 that the
   // line buffer has.
   const int cells = std::clamp(EffectRecords[MessageTextRecord].height, 0, static_cast<int>(kLineBufferBytes / 2));
   const RowWalk colour{{FrameBuffers.TextStripColor, TextStripWidth, TextStripHeight}, 0, 0, 0};
   const Plane mask{FrameBuffers.TextStripMask, TextStripWidth, TextStripHeight};
-  const bool narrow = engine::IsNarrowScreen();
   for (int i = 0; i < cells; ++i) {
     const int line = i / kCellsPerLine, column = i % kCellsPerLine;
-    const int cw = narrow ? 24 : kCell;
     // The last column is taken wider, to bring in part of the margin where closing marks hang.
-    const int64_t width = column == kCellsPerLine - 1 ? (narrow ? 32 : 48) : cw;
-    const int64_t x = narrow ? 410 + 20 * column : 540 + 19 * column;
-    const int64_t top = narrow ? 259 + 24 * line : 337 + 35 * line;
-    DrawMaskCell(mask, int64_t{column} * cw, int64_t{line} * cw, colour, x, top, width, narrow ? 21 : 33);
-  }
-}
-
-void DrawMenuList() {
+    const int64_t width = column == kCellsPerLine - 1 ? caption.lastWidth : caption.cell;
+    const int64_t x = caption.x + caption.pitch * column;
+    const int64_t top = caption.y + caption.lineStep * line;
+    DrawMaskCell(mask, int64_t{column} * caption.cell, int64_t{line} * caption.cell, colour, x, top, width,
+                 caption.rows);
+  }
+}
+
+// The highlight box and, for an item that has them, its thumbnail and caption.
+void DrawMenuPreview(const ScreenLayout& layout) {
   const EffectRecord& box = EffectRecords[HighlightBox];
-  const bool narrow = engine::IsNarrowScreen();
-  if (box.kind != 0) {
-    DrawHighlightBox(255);
-    // speed holds an item index here; only items 0 to 13 have a thumbnail and caption, and any
-    // other index gets the box alone.
-    if (box.speed >= 0 && box.speed < kMenuCaptionItems) {
-      DrawThumbnail(Frame(), FrameBuffers.ThumbnailBuffer, narrow ? 365 : 518, narrow ? 48 : 128);
-      DrawMenuCaption();
-    }
-  }
+  if (box.kind == 0) return;
+  DrawHighlightBox(255);
+  // speed holds an item index here; only items 0 to 13 have a thumbnail and caption, and any
+  // other index gets the box alone.
+  if (box.speed < 0 || box.speed >= kMenuCaptionItems) return;
+  DrawThumbnail(Frame(), FrameBuffers.ThumbnailBuffer, layout.thumbnailX, layout.thumbnailY);
+  DrawMenuCaption(layout.caption);
+}
+
+void DrawMenuItemPictures() {
   for (int i = 0; i < 20; ++i) {
     const MenuItemRecord& m = MenuItemTable[i];
     if (m.kind & 0x2) Parts(m.x, m.y, m.w, m.h, int64_t{m.picX} + m.hoverX, m.picY, 255);
   }
-  const ColourRun colour = narrow ? PartsColourAt(320, 21) : PartsColourAt(416, 552);
+}
+
+// The text of item k, with its inline icons, at the place of the item's record.
+void DrawMenuItemText(int k, const ItemTextLayout& text, const ColourRun& colour) {
+  const MenuItemRecord& m = MenuItemTable[k];
+  const char* line = ItemLineBuffers[k].Lines;
   const Plane work = WorkBufferPlane();
+  const int64_t row0 = int64_t{k} * text.cell;
+  const int64_t top = int64_t{m.y} - 1;
+  for (int j = 0; j < kItemCells; ++j) {
+    const char mark = line[2 * j];
+    const int64_t x = int64_t{m.x} + 24 * j;
+    if (IconWidth(mark) != 0) {
+      DrawItemIcon(mark, static_cast<uint8_t>(line[2 * j + 1]), x, m.y);
+    } else if (text.wholeLine) {
+      // The first cell that is no icon draws the item's mask from column 0 in one piece and ends
+      // the row, so only icons standing before it are shown.
+      DrawMaskCell(work, 0, row0, colour.Walk(), x, top, text.width, text.rows);
+      return;
+    } else {
+      DrawMaskCell(work, int64_t{j} * text.cell, row0, colour.Walk(), x, top, text.width, text.rows);
+    }
+  }
+}
+
+void DrawMenuItemLabel(const MenuItemRecord& m, const LabelLayout& label) {
+  // Labels count from 0 and are shown from 1; the clamp keeps the number to two digits.
+  const int n = std::clamp(m.label + 1, 0, 99);
+  const int srcY = label.srcY < 0 ? engine::GetScreenHeight() + label.srcY : label.srcY;
+  const int64_t top = int64_t{m.y} + label.drop;
+  auto digit = [&](int d, int64_t x) { Parts(x, top, 16, 16, label.srcX + 16 * d, srcY, 255); };
+  if (n < 10) {
+    digit(n, label.loneX);
+    return;
+  }
+  digit(n / 10, label.tensX);
+  digit(n % 10, label.unitsX);
+}
+
+void DrawMenuList() {
+  const ScreenLayout& layout = CurrentLayout();
+  DrawMenuPreview(layout);
+  DrawMenuItemPictures();
+  const ColourRun colour = PartsColourAt(layout.itemText.colourX, layout.itemText.colourY);
   const int items = std::min(kMenuCaptionItems, kItemLineBufferCount);
-  for (int k = 0; k < items; ++k) {
-    const MenuItemRecord& m = MenuItemTable[k];
-    const char* line = ItemLineBuffers[k].Lines;
-    for (int j = 0; j < kItemCells; ++j) {
-      const char mark = line[2 * j];
-      const int64_t x = int64_t{m.x} + 24 * j;
-      if (IconWidth(mark) != 0) {
-        DrawItemIcon(mark, static_cast<uint8_t>(line[2 * j + 1]), x, m.y);
-      } else if (narrow) {
-        // On the narrow screen the first cell that is no icon draws the item's mask from column 0
-        // in one piece and ends the row, so only icons standing before it are shown.
-        DrawMaskCell(work, 0, int64_t{k} * 24, colour.Walk(), x, int64_t{m.y} - 1, 288, 21);
-        break;
-      } else {
-        DrawMaskCell(work, int64_t{j} * kCell, int64_t{k} * kCell, colour.Walk(), x, int64_t{m.y} - 1, kCell, kCell);
-      }
-    }
-  }
-  for (int k = 0; k < kMenuCaptionItems; ++k) {
-    const MenuItemRecord& m = MenuItemTable[k];
-    // Labels count from 0 and are shown from 1; the clamp keeps the number to two digits.
-    const int n = std::clamp(m.label + 1, 0, 99);
-    const int H = engine::GetScreenHeight();
-    const int64_t top = int64_t{m.y} + (narrow ? 1 : 4);
-    auto digit = [&](int d, int64_t x) {
-      if (narrow) {
-        Parts(x, top, 16, 16, 480 + 16 * d, 42, 255);
-      } else {
-        Parts(x, top, 16, 16, 640 + 16 * d, H - 16, 255);
-      }
-    };
-    if (n >= 10) digit(n / 10, narrow ? 12 : 16);
-    // A lone digit stands between the two places: at 25 instead of 16 and 30 on the wide screen,
-    // at 21 instead of 12 and 26 on the narrow one.
-    digit(n % 10, n >= 10 ? (narrow ? 26 : 30) : (narrow ? 21 : 25));
-  }
+  // All texts come before all labels, so a label lies over the text of any item it touches.
+  for (int k = 0; k < items; ++k) DrawMenuItemText(k, layout.itemText, colour);
+  for (int k = 0; k < kMenuCaptionItems; ++k) DrawMenuItemLabel(MenuItemTable[k], layout.label);
   const ObjectRecord& first = ObjectTable[0];
   // Drawn last so that it lies over the list.
   if (first.kind != 0) PartsRowAbove(first.x, first.y, first.w, first.h, first.srcX, first.srcY, 255);
@@ -460,11 +531,8 @@
 void DrawClickWaitIcon(uint32_t now) {
   screens::LayoutRecord& icon = screens::WindowLayout[14];
   const int cw = TextLayout.GlyphCellWidth;
-  if (engine::IsNarrowScreen()) {
-    if (engine::RunFlags.ClickWaitCount != 0) Parts(601, 447, cw, 32, int64_t{cw} * IndicatorFrame(now), 344, 255);
-    return;
-  }
-  if (icon.enabled) {
+  const ClickWaitLayout& wait = CurrentLayout().clickWait;
+  if (wait.layoutIcon && icon.enabled) {
     // hoverX is the number of calls each picture stays, tenth the current picture and twelfth
     // their count, where 0 or less holds picture 0 and avoids a remainder by zero. This icon shows
     // whatever ClickWaitCount says.
@@ -476,9 +544,10 @@
     return;
   }
   if (engine::RunFlags.ClickWaitCount == 0) return;
-  // Auto mode uses pictures 4 to 7 of the same strip.
-  const int f = IndicatorFrame(now) + (engine::RunFlags.AutoModeFlag ? 4 : 0);
-  Parts(706, 540, cw, 32, int64_t{cw} * f, 300, 255);
+  // Auto mode uses pictures 4 to 7 of the same strip on the wide screen; the narrow one keeps
+  // pictures 0 to 3.
+  const int f = IndicatorFrame(now) + (engine::RunFlags.AutoModeFlag ? wait.autoPictures : 0);
+  Parts(wait.x, wait.y, cw, 32, int64_t{cw} * f, wait.srcY, 255);
 }
 
 // The hovered item's two numbers, each of at most two digits.
